The demo redraw tests prove that a pass skips drawing when the picture cannot have changed, but they never ask what the loop should wait for after a pass. An answer that rests too early, with a picture drawn but not shown or a playback step due, would leave an old picture in the window and pass unnoticed. Please cover that answer for a still picture, an unshown drawing, timed and every-pass playback and the finished path, and check that the tick given for a timed step is the right one. An explicitly invalidated picture should also be shown to redraw.

The redraw tests cover one half of a contract. They drive passes by hand and check whether a pass draws, using a marker pixel on the background that every full redraw paints over. The other half is demoFrameWait, which tells the loop whether to run another pass at once, to rest until a tick count, or to rest until an input. The opening comment of the file speaks only of drawn and skipped passes, so the wait is outside its stated scope today.

The gap matters because the two halves depend on each other. A pass shows the frame that the previous pass drew and then draws the next one. Skipping a redraw is therefore only safe if the loop still comes round once more after a real redraw. If the wait asked for an input too early, the new picture would sit on the surface without ever reaching the window. The marker cannot reveal that, because it reads the surface and not what was shown.

The drivers hide the problem further. FrameDriver runs passes whenever the test asks for them, through settle, idlePasses or passesUntil, and never consults the wait. With a demoFrameWait that always answered Input, the present cases would give the same results as with a correct one. On a host that owns the loop and rests on that answer, a playback would stop after its first picture.

I want to test the answer directly, in a table shaped like the ones already here: a name, an action and the expected result. I considered a third driver that obeys the wait, but it would need its own rules for moving the clock and for stopping. A failure there would show up as a stuck loop rather than a wrong kind of wait. Asking demoFrameWait once after each action is simpler and names the fault.

The expected values come from the comment on demoFrameWait in its header. It promises the next pass while a drawing waits to be shown or the playback steps in every pass, the next timed step while a timed playback runs, and otherwise an input. The table takes each of those branches at least once. Input is expected in three different situations: at the start, after a forced drawing has been shown, and after the path has appeared.

The drawn-but-not-shown state needs a setup with an exact number of passes. A key or a click goes through settle, which runs as many passes as the queue needs, so the state afterwards depends on that count. invalidateDemoFrame avoids this: its contract is that the next pass draws in full. One idle pass after it must leave a drawing that nobody has shown, so the wait must be NextPass. After further idle passes it must be Input again.

That function also deserves a case in the marker table. The cases there make their draws through inputs, an uncovered window or the clock, while an explicit invalidation changes no state that is drawn. Placing it right after the repeated digit makes the contrast plain. The digit 7 pressed a second time must leave the marker standing, while the invalidation followed by one idle pass must wipe it, although the picture itself is the same in both.

The kind of wait alone is not enough for a timed playback, because a tick that is too late would still have the kind Ticks. The exact value follows from the pacing rule, but I do not want to repeat that arithmetic in the test. Instead I take the tick from the answer and check its meaning. One tick before it, passes must play nothing, and at that tick a single pass must play a step.

As an example, suppose the last step was played at tick 10000 and stepDelay has its default of 100, so the answer is 10100. With the clock at 10099, two idle passes must leave the marker standing. With the clock at 10100, one idle pass must wipe it. An answer of 10150 would fail the first check, because the step is already played by 10149. An answer of 10050 would fail the second, because nothing is due yet. The present lines never read the answer, so they accept both.

The second check relies on the played step changing the picture. That is reasonable here because I reuse the start, goal and Go click of the marker table's timed playback, and the case after it probably already expects its next step to draw. The five input calls that set this up therefore move into startPlayback, used by the marker table and by both new tests. Keeping the route in one place means the three cannot drift apart.

Reaching rest takes more than one pass, since one pass draws and a later one shows. I use three idle passes under the name kPassesToRest. Two would probably do, but a third makes sure that the last pass neither drew nor had anything new to draw. The clock stands still meanwhile, so no timed step can slip in. The case that plays another timed step moves the clock by 140, which is more than the default delay of 100, and must again end in Ticks.

For the playback that steps in every pass, stepDelay becomes -3 and one idle pass runs. NextPass is then required on two grounds, because steps remain and the pass has probably just drawn, so this case does not separate the two reasons. It still pins the behaviour that matters. Afterwards the playback runs until pathShown is set, with a limit of 10000 passes so that a playback that never finishes fails with a message, and after three more idle passes the answer must be Input.

Readable failures need a little help. LoopWait::Kind is an enum class, and GoogleTest has no name to print for its values. I turn the kind into a string and compare strings, so a wrong answer reads as Input against NextPass. The function returns std::string rather than const char*, because EXPECT_EQ on two character pointers would compare addresses.

Some surrounding lines have to follow. LoopWait comes from main_loop.h, so I include that header directly. demoFrameWait and invalidateDemoFrame live in namespace demo, as do runFrame, startDemo and shutdownDemo, so I name all five beside the test_support names. The comment on the drivers speaks of one marker test, and there will be two, so it needs new wording. The opening comment should mention the wait as well. The program itself needs no change, because these checks only hold it to what its headers already promise.

@@ -1,6 +1,7 @@
 // The demos' pass draws only when the picture can have changed: through a whole session every
 // pass, drawn or skipped, leaves exactly the picture of a full redraw, and the passes that
-// change nothing drawn are really skipped, until the window is uncovered.
+// change nothing drawn are really skipped, until the window is uncovered. What the loop is told
+// to wait for after a pass fits that: it rests only when no pass is needed to show or play.
 #include "demo_app.h"
 
 #include "app_state.h"
@@ -11,6 +12,7 @@
 #include "frame_driver.h"
 #include "full_redraw.h"
 #include "grid_renderer.h"
+#include "main_loop.h"
 #include "screen.h"
 #include "sdl_events.h"
 #include "stepped_clock.h"
@@ -24,6 +26,11 @@
 
 namespace {
 
+using demo::demoFrameWait;
+using demo::invalidateDemoFrame;
+using demo::runFrame;
+using demo::shutdownDemo;
+using demo::startDemo;
 using test_support::markerStands;
 using test_support::putMarker;
 using test_support::SteppedClock;
@@ -61,8 +68,8 @@
 }
 
 // Both drivers feed the same input and run the same pass, but this one compares the picture after
-// each. The marker test needs the plain one, as a full redraw made for comparison would paint over
-// the marker.
+// each. The tests that place a marker need the plain one, as a full redraw made for comparison
+// would paint over the marker.
 const test_support::FrameDriver checked(checkedFrame,
                                         [](const char* what) { ADD_FAILURE() << what; });
 const test_support::FrameDriver plain(runFrame, [](const char* what) { ADD_FAILURE() << what; });
@@ -70,6 +77,31 @@
 // Pixel at the middle of a cell, for either axis: cell 3 gives 3 * 24 + 12 = 84.
 int centre(int cell) {
     return cell * kCellSize + kCellSize / 2;
+}
+
+// Idle passes after which a picture that no longer changes has been drawn and shown.
+constexpr int kPassesToRest = 3;
+
+// Places start and goal far apart and clicks Go, so that a playback of many steps begins.
+void startPlayback() {
+    plain.moveTo(centre(1), centre(1));
+    plain.key(SDLK_s, 's');
+    plain.moveTo(centre(20), centre(15));
+    plain.key(SDLK_g, 'g');
+    plain.click(kGoX, kButtonRowY);
+}
+
+// The kind of wait as text, so that a failed check names it.
+std::string waitName(LoopWait::Kind kind) {
+    switch (kind) {
+        case LoopWait::Kind::NextPass:
+            return "NextPass";
+        case LoopWait::Kind::Ticks:
+            return "Ticks";
+        case LoopWait::Kind::Input:
+            return "Input";
+    }
+    return "unknown";
 }
 
 class DemoRedraw : public ::testing::Test {
@@ -196,13 +228,15 @@
          true},
         {"a brush digit", [] { plain.key(SDLK_7, '7'); }, true},
         {"the same digit again", [] { plain.key(SDLK_7, '7'); }, false},
+        {"the picture invalidated",
+         [] {
+             invalidateDemoFrame();
+             plain.idlePasses(1);
+         },
+         true},
         {"a timed playback between its steps",
          [] {
-             plain.moveTo(centre(1), centre(1));
-             plain.key(SDLK_s, 's');
-             plain.moveTo(centre(20), centre(15));
-             plain.key(SDLK_g, 'g');
-             plain.click(kGoX, kButtonRowY);
+             startPlayback();
              plain.idlePasses(2);
              // Setting start and goal and pressing the button draw and wipe the marker, so a new
              // one is placed to judge only the passes that follow.
@@ -231,4 +265,71 @@
     }
 }
 
+// Resting with a drawing not yet shown, or with a playback step due, would leave an old picture
+// in the window. The cases build on each other, as each starts from the state the last one left.
+TEST_F(DemoRedraw, TheLoopRestsOnlyWhenNothingIsLeftToShowOrPlay) {
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        LoopWait::Kind wait;
+    };
+    const Case cases[] = {
+        {"a still picture", [] { plain.idlePasses(kPassesToRest); }, LoopWait::Kind::Input},
+        {"a picture drawn but not shown",
+         [] {
+             invalidateDemoFrame();
+             plain.idlePasses(1);
+         },
+         LoopWait::Kind::NextPass},
+        {"that picture shown", [] { plain.idlePasses(kPassesToRest); }, LoopWait::Kind::Input},
+        {"a timed playback between its steps",
+         [] {
+             startPlayback();
+             plain.idlePasses(kPassesToRest);
+         },
+         LoopWait::Kind::Ticks},
+        {"a timed playback after another step",
+         [] {
+             SteppedClock::now += 140;
+             plain.idlePasses(kPassesToRest);
+         },
+         LoopWait::Kind::Ticks},
+        {"a playback that steps in every pass",
+         [] {
+             appState.stepDelay = -3;
+             plain.idlePasses(1);
+         },
+         LoopWait::Kind::NextPass},
+        {"the path shown",
+         [] {
+             plain.passesUntil([] { return appState.pathShown != 0; }, 10000,
+                               "the playback never showed the path");
+             plain.idlePasses(kPassesToRest);
+         },
+         LoopWait::Kind::Input},
+    };
+    for (const Case& c : cases) {
+        c.act();
+        EXPECT_EQ(waitName(demoFrameWait().kind), waitName(c.wait)) << c.what;
+    }
+}
+
+// The tick is judged by what passes do around it, not by repeating the pacing's arithmetic.
+TEST_F(DemoRedraw, TheTickWaitedForIsTheOneThatPlaysTheNextStep) {
+    startPlayback();
+    plain.idlePasses(kPassesToRest);
+    const LoopWait wait = demoFrameWait();
+    ASSERT_EQ(waitName(wait.kind), waitName(LoopWait::Kind::Ticks));
+    ASSERT_GT(wait.ticks, SteppedClock::now);
+
+    putMarker(demoScreen->surface, kMarkerX, kMarkerY);
+    SteppedClock::now = wait.ticks - 1;
+    plain.idlePasses(2);
+    EXPECT_TRUE(markerStands(demoScreen->surface, kMarkerX, kMarkerY)) << "drawn before the tick";
+
+    SteppedClock::now = wait.ticks;
+    plain.idlePasses(1);
+    EXPECT_FALSE(markerStands(demoScreen->surface, kMarkerX, kMarkerY)) << "not drawn at the tick";
+}
+
 }  // namespace
